The address opener test says that each run gives exactly one answer, but it stops looking once the first answer has arrived. A second answer, for example when the time bound passes after the opener has already exited, goes unnoticed and is written to a list that no longer exists. The test should notice an answer repeated shortly afterwards, including that case, and a late answer should do no harm.

The loop in this test declares `answers` as a local vector, passes `RunOpener` a callback that captures it by reference, and waits until the vector is non-empty. The `EXPECT_EQ` against a single value then runs immediately. That proves the first answer is right, but the comment claims "Exactly one answer", and nothing waits for a second one. `RunOpener` promises that `done` runs once, so this is the part of its contract that the test states without really checking.

There is also a lifetime problem. The vector is destroyed at the end of each iteration, while the callback may still be held by something that fires later. If `RunOpener` ever regressed to answering twice, the second call would push into a destroyed vector. The result would be undefined behaviour, possibly a crash in an unrelated row or test, instead of a clear failure that names the row. The most likely regression is a bound timer that is not cancelled when the process ends. The existing rows cannot expose it in reasonable time, because every opener that ends by itself has a bound of 20000 ms.

I add a row that runs `exit:0` with a bound of 500 ms. This stays stable on a slow machine, because `RunOpener` answers true both for exit code 0 and for a program still running at the bound. Shortening the bound of the `exit:3` or `crash` rows would be riskier: a slow start could turn the expected false into true. Each list moves into a `shared_ptr` that the callback captures by value, so an answer can arrive at any time and still have a valid vector to land in. A vector declared outside the loop and captured by reference would survive the loop, but not a callback that runs after the test has returned.

Take the 500 ms row and suppose the opener exits at once but the timer still fires. Today such a row would compare `{true}` with `{true}` and pass, and the second `true` would later go into a dead vector. With the new code the check inside the loop still sees `{true}`, but after the loop the test processes events for another 1000 ms. The list is then `{true, true}`, and the comparison fails with the row's name and "answered again". With a correct `RunOpener` the list is `{true}` at both checks.

The immediate check stays in the loop, so a wrong first answer is still reported where it happens. The final pass goes over all rows, so it also covers the row with the hanging child and its 50 ms bound. It does not wait out the 20000 ms bounds, because that would make the test far too slow; a repeat that late goes undetected, but the shared list makes it harmless. The cost is about one extra second for the whole test, since there is one wait after the loop and not one per row.

@@ -350,20 +350,33 @@
         bool Opened;
     } const rows[] = {
         {"opened", tool, {"exit:0"}, 20000, true},
+        // The bound passes while the test still watches; on a slow machine it may come first, and
+        // the answer is the same.
+        {"opened, then the bound passes", tool, {"exit:0"}, 500, true},
         {"no method available", tool, {"exit:3"}, 20000, false},
         {"crashed", tool, {"crash"}, 20000, false},
         {"no opener", "/nonexistent/xdg-open", {}, 20000, false},
         {"still running: a browser it waits for", tool, {"hang"}, 50, true},
     };
+    std::vector<std::shared_ptr<std::vector<bool>>> answersByRow;
     for (const TRow& row : rows) {
-        std::vector<bool> answers;
-        // RunOpener returns before any answer, as the check on the next line shows; the answer
-        // comes later through the callback.
-        RunOpener(row.Program, row.Arguments, row.BoundMs, [&](bool opened) { answers.push_back(opened); });
-        EXPECT_TRUE(answers.empty()) << row.Name << ": the window is not blocked";
-        ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }, 30000)) << row.Name;
-        // Exactly one answer: exit 0 means opened; a non-zero exit, a crash or a missing program
-        // means not opened; a process still running after BoundMs counts as opened.
-        EXPECT_EQ(answers, std::vector<bool>{row.Opened}) << row.Name;
+        // The callback shares the list, so that an answer too many is recorded safely however late
+        // it comes.
+        const auto answers = std::make_shared<std::vector<bool>>();
+        answersByRow.push_back(answers);
+        // RunOpener returns before any answer, as the check after it shows; the answer comes later
+        // through the callback.
+        RunOpener(row.Program, row.Arguments, row.BoundMs,
+                  [answers](bool opened) { answers->push_back(opened); });
+        EXPECT_TRUE(answers->empty()) << row.Name << ": the window is not blocked";
+        ASSERT_TRUE(WaitFor([&] { return !answers->empty(); }, 30000)) << row.Name;
+        // Exit 0 means opened; a non-zero exit, a crash or a missing program means not opened; a
+        // process still running after BoundMs counts as opened.
+        EXPECT_EQ(*answers, std::vector<bool>{row.Opened}) << row.Name;
     }
-}
+    // Exactly one answer each: events run on until the short bounds have passed, and no row may
+    // have been answered a second time.
+    WaitFor([] { return false; }, 1000);
+    for (std::size_t i = 0; i < answersByRow.size(); ++i)
+        EXPECT_EQ(*answersByRow[i], std::vector<bool>{rows[i].Opened}) << rows[i].Name << ": answered again";
+}
